The cleanup in the application and rotation tests does not hold up when a test stops early, through a fatal check or an exception. The status bar can stay hidden, and the URL handler stays installed on the shared application while it refers to a list that no longer exists. In the rotation tests, turning the device back during teardown can still notify an observer whose counter has gone out of scope. A test that stops early should leave the shared state as clean as one that finishes, so that one failure does not corrupt later tests.

Both application tests do their cleanup in the last statements of the body. The status bar test ends with `setStatusBarHidden(false)`, and the URL test ends with `setURLHandler({})`. These statements run only if control reaches them. A failed `EXPECT_` check lets the body continue, but a fatal check returns from it and an exception unwinds it, and in both cases the cleanup is skipped. `UIApplication::sharedApplication()` hands out one shared object, so whatever is left on it is there for the next test.

The URL handler is the worse leftover. It captures `asked`, a local vector, by reference, and the comment beside the cleanup already says that the handler must be taken out before the test returns. If the body stops early, the application keeps a handler whose reference is dead. The next well-formed URL that anyone asks about probably calls `push_back` on a destroyed vector, and the crash would then show up in a test that has nothing wrong with it.

`RotationTest` already has a `TearDown`, but its order defeats the purpose. It turns the device to `Portrait` first and only afterwards loops until `isGeneratingDeviceOrientationNotifications()` is false. The comment there expects that a stopped test may leave the device generating, and in exactly that case the turn back still posts a notification. The observer in the turning test increments `notes`, a local captured by reference, and it is removed only in the last line of the body. So the teardown itself can write to a variable that no longer exists.

Take a body that stops when `notes` is 2, with the device still generating and not in `Portrait`. Under the present lines, the body's locals are gone, `setOrientation(UIDeviceOrientation::Portrait)` posts, and the block runs `++notes` on dead storage. Under the new lines the observation is removed first, the loop brings the generating count to zero, and only then does the device turn. No block runs, and `notes`, now a member of the fixture, is still 2 and still valid.

For the status bar, take a body that throws right after `setStatusBarHidden(true)`. Today the bar stays hidden, and a later test that reads `statusBarFrame()` gets the zero rectangle. With the cleanup in a fixture, the bar is shown again and its orientation is `Portrait` before the next test starts, because gtest calls `TearDown` even after the body has failed fatally or thrown.

I considered a small scope guard inside each body, but the rotation tests already restore the device in a fixture, so a fixture for the application tests follows the same pattern. It derives directly from `::testing::Test` and not from `ControllerTest`, because these two tests need no window or manual clock and should keep running without them. Both have to become `TEST_F` together, since gtest requires one fixture class per suite. The URL handler is cleared first in that teardown, so the reference to the dead list is gone before anything else touches the application.

For the observer, swapping the order in `TearDown` would be enough to silence the turn back, but the observation would still be registered with a dangling reference. I therefore move both the counter and the token into the fixture and put the registration in a helper, `countOrientationNotes()`. The token is empty in rotation tests that never observe, so the removal is guarded. Ending the notifications before the turn does not stop the interface from going back to portrait, since the turning test itself states that the interface still turns without them.

The existing expectations stay as they are, including the check that `notes` is 2 near the end of the turning test and the one on the zero rectangle while the bar is hidden. I add no test that fails on purpose to exercise the early exit, because it would turn the suite red. Forcing a temporary fatal failure after `setStatusBarHidden(true)`, and another while the device is generating, is a sensible manual check.

@@ -14,7 +14,21 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(ApplicationTest, StatusBarFrameRunsAlongTheInterfaceTop)
+class ApplicationTest : public ::testing::Test {
+protected:
+    // Runs also when a fatal check or an exception has ended the test, which would skip any
+    // cleanup written at the end of its body.
+    void TearDown() override
+    {
+        auto app = UIApplication::sharedApplication();
+        // The handler goes first: it may refer to locals of the test, and those are gone by now.
+        app->setURLHandler({});
+        app->setStatusBarOrientation(UIInterfaceOrientation::Portrait);
+        app->setStatusBarHidden(false);
+    }
+};
+
+TEST_F(ApplicationTest, StatusBarFrameRunsAlongTheInterfaceTop)
 {
     auto app = UIApplication::sharedApplication();
     struct Case {
@@ -38,10 +52,9 @@
     app->setStatusBarOrientation(UIInterfaceOrientation::Portrait);
     app->setStatusBarHidden(true);
     EXPECT_TRUE(CGRectEqualToRect(app->statusBarFrame(), CGRectMake(0, 0, 0, 0)));
-    app->setStatusBarHidden(false);
 }
 
-TEST(ApplicationTest, URLsGoThroughTheInstalledAppHook)
+TEST_F(ApplicationTest, URLsGoThroughTheInstalledAppHook)
 {
     auto app = UIApplication::sharedApplication();
     std::vector<std::string> asked;
@@ -60,23 +73,35 @@
     for (const char* bad : { "", "no scheme", ":x", "1http://a", "ht tp://a" })
         EXPECT_FALSE(app->openURL(bad)) << bad;
     EXPECT_EQ(asked, (Lines { "can instagram://app", "can cydia://package/x", "open instagram://app" }));
-    // The handler captures a local list by reference, so it must be taken out of the shared
-    // application before the test returns.
-    app->setURLHandler({});
 }
 
 class RotationTest : public ControllerTest {
 protected:
+    // Counts the device's orientation notifications in notes until TearDown. The counter belongs to
+    // the fixture, so the observer's reference to it stays good when a test stops early.
+    void countOrientationNotes()
+    {
+        token = NSNotificationCenter::defaultCenter()->addObserverForName(
+            UIDeviceOrientationDidChangeNotification, nullptr, nullptr, [this](auto&) { ++notes; });
+    }
     void TearDown() override
     {
-        UIDevice::currentDevice()->setOrientation(UIDeviceOrientation::Portrait);
+        // Observing and generating end before the device turns back, so that this turn, which is
+        // no part of the test, is not announced.
+        if (token)
+            NSNotificationCenter::defaultCenter()->removeObserver(token);
+        auto device = UIDevice::currentDevice();
+        // Begin and end calls are counted, and a test may leave the device still generating.
+        // Looping until the flag drops evens out any number of them.
+        while (device->isGeneratingDeviceOrientationNotifications())
+            device->endGeneratingDeviceOrientationNotifications();
+        device->setOrientation(UIDeviceOrientation::Portrait);
         advance(1);
-        // Begin and end calls are counted, so a test that stopped early may leave the device still
-        // generating. Looping until the flag drops evens out any number of them.
-        while (UIDevice::currentDevice()->isGeneratingDeviceOrientationNotifications())
-            UIDevice::currentDevice()->endGeneratingDeviceOrientationNotifications();
         ControllerTest::TearDown();
     }
+
+    int notes { 0 };
+    std::shared_ptr<NSObject> token;
 };
 
 TEST_F(RotationTest, TurningTheDeviceNotifiesObserversAndRotatesTheControllers)
@@ -86,9 +111,7 @@
     // take() returns the lines gathered so far and empties the list, so what appearing logged does
     // not mix with the rotation's lines.
     take();
-    int notes = 0;
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-        UIDeviceOrientationDidChangeNotification, nullptr, nullptr, [&](auto&) { ++notes; });
+    countOrientationNotes();
     auto device = UIDevice::currentDevice();
 
     // Without generating notifications the interface still turns, but nobody hears of it.
@@ -124,7 +147,6 @@
     EXPECT_EQ(notes, 2);
     advance(1);
     EXPECT_TRUE(take().empty());
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
 }
 
 TEST_F(RotationTest, AControllerThatRefusesTheOrientationKeepsTheInterface)
